The store benchmarks repeat their own scaffolding. The same nested expression builds the input file in three benchmarks, the bytes-processed arithmetic is written out in five, the two memcpy yardsticks carry near-identical loops, and the benchmark for taking the oldest normal text has its own copy of the list-building loop. A change to the input or the throughput figure must be made in several places, and a missed one would quietly make the codec and memcpy numbers incomparable. Please state each of these once. Benchmark names, inputs, what is timed and how throughput is reported must stay as they are.

The value of these benchmarks lies in comparison: the codec figures mean something only next to a memcpy of the same bytes. Today that agreement rests on repeated text. `BM_Memcpy`, `BM_MemcpyFresh` and `BM_Decode` each spell out `pikora::EncodeDataFile(MakeList(static_cast<int>(state.range(0))), false)` to get their input. If someone alters the input in one of them and overlooks another, everything still compiles and runs, and the throughput ratio is simply wrong.

The throughput arithmetic has the same weakness. Five benchmarks cast `state.iterations()` to `int64_t` and multiply it by a byte count, and the only thing that differs is whether the count is `source.size()`, `file.size()` or `bytes`. I want one function, `SetBytesPerIteration`, that takes the state and the byte count. It keeps the expression exactly as it is, including the cast, so the conversions do not change either.

For the input file I add `MakeFile`, which takes the state and returns the encoded file for a `MakeList` list of the size in `range(0)`. It only reads the state, so it takes it by const reference. The call stays ahead of the measured loop in all three benchmarks that use it, so building the list and encoding it remain setup and do not enter the timings.

The list-building loop exists twice. `MakeList` alternates the kinds with `i % 2 == 0`, while `BM_TakeOldestNormalText` makes the first `n / 2` entries normal and the rest locked. The loops are otherwise the same, so the one thing that varies is the rule that decides whether entry `i` is normal. I pass that rule as a predicate to a small template, `MakeListWhere`, and `MakeList` becomes a call to it with the alternating rule. `MakeList` keeps its signature, so its other uses need no attention.

An example shows that the layouts survive. For `n` equal to 4, `MakeList` gives normal, locked, normal, locked today, and the predicate `i % 2 == 0` gives the same four. With the other rule and `n` equal to 5, `n / 2` is 2, so entries 0 and 1 are normal and entries 2, 3 and 4 are locked, both in the present loop and through `MakeListWhere`. The locked entries must stay at the bottom, because that benchmark exists to make every call walk past them. A flag or an enum for the layout would also work, but it would put the benchmark's special arrangement into the shared builder, whereas a lambda keeps it where it is explained.

The two memcpy benchmarks need more thought, because their loops are the measured code. Both copy `source` and then call `DoNotOptimize` on the target pointer and `ClobberMemory`. They differ in where the target comes from: `BM_Memcpy` allocates a vector once before the loop, and `BM_MemcpyFresh` calls `malloc` in each iteration and frees the block at the end of it. That difference is the whole point of having two, so it has to stay obvious.

I therefore give the shared loop, `RunMemcpy`, a callable that it invokes once per iteration to obtain the target. For `BM_Memcpy` the callable returns `target.data()` of the vector that already exists, so no allocation moves into the timed part. For `BM_MemcpyFresh` it returns a `unique_ptr` that owns a new block. The loop holds the result in a local variable, so the block is released when the iteration's scope ends, after `ClobberMemory`, as it is now.

The loop has to accept both a raw pointer and a `unique_ptr`, so it takes the address with `&*target`, which yields a `char*` in both cases. A separate accessor argument would do the same job with more ceremony. Letting `RunMemcpy` build the source itself looks tempting, but `BM_Memcpy` needs the size before the loop to allocate its vector, so I leave the source with the caller and pass it by reference.

The alternative is to leave both memcpy loops written out, on the grounds that an indirection has no place in a yardstick. The callable is a template parameter and not a `std::function`, so an optimizing build can inline it, and what then remains per iteration should be the same work. An unoptimized build would pay for an extra call, but its figures are hardly useful for judging the codec anyway.

I stop short of folding the encoding loops of `BM_Encode` and `BM_CaptureAndEncode` together. In the latter, the encoded string is still alive while `list.RemoveAt(list.GetTailPosition())` runs, and a helper that encodes and returns the size would free the string earlier. That is a small change in allocation order inside a timed region, and I prefer not to make it for the sake of a few lines. `BM_Decode` likewise keeps its manual timing around the decode, and only its input and its byte accounting go through the helpers.

The reported throughput can be checked by hand. If a benchmark runs 1000 iterations over a file of 5000 bytes, the present expression passes 5,000,000 to `SetBytesProcessed`, and `SetBytesPerIteration(state, 5000)` passes the same number. In `BM_Encode` and `BM_CaptureAndEncode`, `bytes` still holds the size of the last file encoded, because the call stays after the loop.

There is little here for a unit test to assert, as the helpers are local to the benchmarks. What should be confirmed is that the program builds without new warnings and that an optimized run, before and after, lists the same benchmarks with figures that agree within normal noise. The pair to look at most closely is `BM_Memcpy` and `BM_MemcpyFresh`: if the gap between them closed or widened noticeably, the target would be obtained at the wrong moment.

@@ -29,39 +29,58 @@
     return item;
 }
 
-TextItemList MakeList(int n) {
+// n entries, KIND_NORMAL where isNormal(i) holds and KIND_LOCKED elsewhere.
+template <class Predicate>
+TextItemList MakeListWhere(int n, Predicate isNormal) {
     TextItemList list;
     for (int i = 0; i < n; ++i) {
-        list.AddTail(Entry(i, i % 2 == 0 ? pikora::KIND_NORMAL : pikora::KIND_LOCKED));
+        list.AddTail(Entry(i, isNormal(i) ? pikora::KIND_NORMAL : pikora::KIND_LOCKED));
     }
     return list;
 }
 
-void BM_Memcpy(benchmark::State& state) {
-    const std::string source =
-        pikora::EncodeDataFile(MakeList(static_cast<int>(state.range(0))), false);
-    std::vector<char> target(source.size());
+// Normal and locked entries in turn.
+TextItemList MakeList(int n) {
+    return MakeListWhere(n, [](int i) { return i % 2 == 0; });
+}
+
+// The data file of a MakeList list of the size the benchmark runs with.
+std::string MakeFile(const benchmark::State& state) {
+    return pikora::EncodeDataFile(MakeList(static_cast<int>(state.range(0))), false);
+}
+
+// Reports the throughput of a finished loop that handled bytes per iteration.
+void SetBytesPerIteration(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+// The loop of both memcpy benchmarks: source is copied once per iteration to
+// the pointer, plain or owning, that getTarget returns for that iteration.
+template <class GetTarget>
+void RunMemcpy(benchmark::State& state, const std::string& source, GetTarget getTarget) {
     for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), source.size());
-        benchmark::DoNotOptimize(target.data());
+        const auto target = getTarget();
+        std::memcpy(&*target, source.data(), source.size());
+        benchmark::DoNotOptimize(&*target);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * source.size());
+    SetBytesPerIteration(state, source.size());
+}
+
+void BM_Memcpy(benchmark::State& state) {
+    const std::string source = MakeFile(state);
+    std::vector<char> target(source.size());
+    RunMemcpy(state, source, [&target] { return target.data(); });
 }
 
 // Same, into a block fresh from the allocator each time, as an encoder's
 // result has to be.
 void BM_MemcpyFresh(benchmark::State& state) {
-    const std::string source =
-        pikora::EncodeDataFile(MakeList(static_cast<int>(state.range(0))), false);
-    for (auto _ : state) {
-        std::unique_ptr<char, decltype(&std::free)> target(
+    const std::string source = MakeFile(state);
+    RunMemcpy(state, source, [&source] {
+        return std::unique_ptr<char, decltype(&std::free)>(
             static_cast<char*>(std::malloc(source.size())), &std::free);
-        std::memcpy(target.get(), source.data(), source.size());
-        benchmark::DoNotOptimize(target.get());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * source.size());
+    });
 }
 
 void BM_Encode(benchmark::State& state) {
@@ -72,7 +91,7 @@
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    SetBytesPerIteration(state, bytes);
 }
 
 // The start-up path: the file decoded into an empty list. Tearing the list
@@ -80,8 +99,7 @@
 // decode alone (pausing the benchmark's own timer costs about a microsecond,
 // as much as a whole small decode).
 void BM_Decode(benchmark::State& state) {
-    const std::string file =
-        pikora::EncodeDataFile(MakeList(static_cast<int>(state.range(0))), false);
+    const std::string file = MakeFile(state);
     TextItemList list;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -92,16 +110,13 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         list.RemoveAll();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.size());
+    SetBytesPerIteration(state, file.size());
 }
 
 // Locked entries at the bottom: every call walks past all of them.
 void BM_TakeOldestNormalText(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    TextItemList list;
-    for (int i = 0; i < n; ++i) {
-        list.AddTail(Entry(i, i < n / 2 ? pikora::KIND_NORMAL : pikora::KIND_LOCKED));
-    }
+    TextItemList list = MakeListWhere(n, [n](int i) { return i < n / 2; });
     for (auto _ : state) {
         std::string text = pikora::TakeOldestNormalText(list);
         benchmark::DoNotOptimize(text.data());
@@ -135,7 +150,7 @@
         benchmark::DoNotOptimize(file.data());
         list.RemoveAt(list.GetTailPosition());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    SetBytesPerIteration(state, bytes);
 }
 
 BENCHMARK(BM_Memcpy)->Arg(100)->Arg(10000)->Arg(100000);
